At the end of the interrupted-orders test, the NUMPED index of vdencped and vdrenped passes as long as it yields as many records as the table has live ones. An index that repeats one record and omits another goes unnoticed. The test should require the same records, each exactly once, and say which ones differ.

For vdencped and vdrenped, the test increments `vivos` while `recorrer` walks the table, increments `en_orden` while `recorrer_orden` walks the NUMPED tag, and compares the two totals. Both callbacks leave their `tablas::Registro` parameter unnamed, so the identity of each record is lost. The comment above the loop promises that the index says the same as the table, but equal totals do not prove that. Index damage after an interrupted write could plausibly leave one key duplicated and another missing, and those two errors cancel out in a count.

Suppose the live records are 1, 2 and 3 and the index yields 1, 2 and 2. Today both counters reach 3 and the check passes. With record numbers kept, the live set is {1, 2, 3} and the index tally is 1 once and 2 twice, so the comparison produces "falta el registro 3; sobra el registro 2 (2 veces); " and the test fails. If the index yields 1, 2 and 3, the text is empty and the test passes as before.

I keep the live numbers in a `std::set`, because the physical walk reads each record once. The index side needs a `std::map` from number to occurrences, since a set there would hide exactly the repetition I want to catch. A small helper turns the two into a text that has to be empty. Comparing two sorted vectors would also detect the fault, but gtest would then print only the first few dozen numbers of each list, while this test leaves many orders behind and a person needs the few that differ. I keep the count comparison too, so the totals still appear when it fails.

`recorrer_orden` is declared to visit only records that are not deleted, so on a sound index both walks cover the same numbers and the stricter check should hold. An empty table gives an empty text and still passes. I do not assert anything about the key order, because that depends on the tag's expression and direction, which would have to be checked first. No writer should be running by this point, so the two walks should see the same table.

@@ -68,6 +68,18 @@
     for (size_t p = texto.find(que); p != std::string::npos; p = texto.find(que, p + 1))
         ++n;
     return n;
+}
+
+// En qué difieren los registros vivos de una tabla y los que da su índice (cada número con
+// las veces que sale); vacío si son los mismos, una vez cada uno.
+std::string discrepancias(const std::set<uint32_t>& vivos, const std::map<uint32_t, int>& dados) {
+    std::ostringstream s;
+    for (uint32_t n : vivos)
+        if (dados.count(n) == 0) s << "falta el registro " << n << "; ";
+    for (const auto& [n, veces] : dados)
+        if (vivos.count(n) == 0 || veces > 1)
+            s << "sobra el registro " << n << " (" << veces << " veces); ";
+    return s.str();
 }
 
 TEST(PedidoInterrumpido, MatadoEnCualquierPuntoCadaPedidoQuedaEnteroONoEsta) {
@@ -174,10 +186,15 @@
         op.claves = expresion::compilador_claves();
         auto x = tablas::Tabla::abrir(c / ("vn/EMPRESA1/" + std::string(t) + ".dbf"), op);
         ASSERT_EQ(x->motivo_sin_indice(), "") << t;
-        size_t vivos = 0, en_orden = 0;
-        x->recorrer([&](const tablas::Registro&) { return ++vivos, true; });
-        x->recorrer_orden("NUMPED", [&](const tablas::Registro&) { return ++en_orden, true; });
-        EXPECT_EQ(en_orden, vivos) << t;
+        std::set<uint32_t> vivos;
+        std::map<uint32_t, int> dados;
+        size_t en_orden = 0;
+        x->recorrer([&](const tablas::Registro& reg) { return vivos.insert(reg.numero()), true; });
+        x->recorrer_orden("NUMPED", [&](const tablas::Registro& reg) {
+            return ++dados[reg.numero()], ++en_orden, true;
+        });
+        EXPECT_EQ(en_orden, vivos.size()) << t;
+        EXPECT_EQ(discrepancias(vivos, dados), "") << t;
     }
 }
 
